The ways of dismissing a help sheet are spelled out by hand more than once in the presenter tests. The onboarding rows repeat the same button lookup and key press, and the help centre test picks between Escape and Done with a bool. State each gesture once and share it between both, keeping every check. A missing button should fail the test by its identifier rather than crash it.

The onboarding rows and the help centre test perform the same two gestures on a sheet: clicking a button found by its identifier, and sending a key. Today finishButton and closeButton each carry a full lambda that differs only in the identifier, and escape and returnPressesStart each carry one that differs only in the Qt::Key value. The help centre test then writes both gestures again as the branches of an if, steered by a bool named escape. The reader has to map true to Escape and false to Done before the loop makes sense.

There is also a weakness in the two button rows. They call click() directly on the result of findChild, so if a button's identifier changes, the lambda dereferences a null pointer and the test program probably dies without saying which button it wanted. A shared lookup is the natural place to check the pointer once.

I add two small functions, clickButton and pressKey, which return a std::function<void(HelpSheetDialog &)>, the type that a DismissalRow can store. Returning the same concrete type from both matters in the help centre test, because the range-for can then deduce its element type from a braced list holding one of each. I consider turning that test into a parameterised suite like the onboarding one, but it deliberately runs both ways out in turn on the same host, so it also checks that the help centre can be shown again after it was dismissed. Separate parameter instances would get a new fixture each and lose that, so I keep the loop and its order, Escape first and then Done. The windowManagerClose row stays a plain lambda, since nothing else in these places closes the dialog that way.

For the finishButton row, the present lambda looks up "onboarding-finish-button" and clicks it; clickButton("onboarding-finish-button") does the same on the same dialog. If that button were absent, the present row would call click() on null, while the new one records a failure containing "no button onboarding-finish-button" and returns. In the help centre loop, the first pass has escape equal to true and sends Qt::Key_Escape to sheet(); under the new lines the first element is pressKey(Qt::Key_Escape), applied to *sheet(), so the same dialog receives the same key.

One detail of the assertion is worth remembering: ASSERT_NE inside the lambda leaves only the lambda, not the test that called it. The test therefore goes on to settle() and its later expectations, which probably fail too because the sheet is still up, but the first message already names the cause. In the help centre loop, ASSERT_NE on helpCenter() still runs before sheet() is dereferenced, so that dereference stays safe. The row names are unchanged, so the parameterised tests keep the names they have. No new case is needed, because the existing ones exercise both functions.

@@ -109,13 +109,29 @@
     EXPECT_EQ(sheet(), nullptr);
 }
 
+/// Clicks the sheet's button with that identifier; a missing button fails the test by its identifier.
+std::function<void(HelpSheetDialog &)> clickButton(const char *identifier)
+{
+    return [identifier](HelpSheetDialog &d) {
+        auto *button = d.findChild<QPushButton *>(QLatin1String(identifier));
+        ASSERT_NE(button, nullptr) << "no button " << identifier;
+        button->click();
+    };
+}
+
+/// Sends the key to the sheet itself.
+std::function<void(HelpSheetDialog &)> pressKey(Qt::Key key)
+{
+    return [key](HelpSheetDialog &d) { QTest::keyClick(&d, key); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dismissals, OnboardingDismissal,
     ::testing::Values(
-        DismissalRow{"finishButton", [](HelpSheetDialog &d) { d.findChild<QPushButton *>("onboarding-finish-button")->click(); }},
-        DismissalRow{"closeButton", [](HelpSheetDialog &d) { d.findChild<QPushButton *>("onboarding-close-button")->click(); }},
-        DismissalRow{"escape", [](HelpSheetDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        DismissalRow{"returnPressesStart", [](HelpSheetDialog &d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        DismissalRow{"finishButton", clickButton("onboarding-finish-button")},
+        DismissalRow{"closeButton", clickButton("onboarding-close-button")},
+        DismissalRow{"escape", pressKey(Qt::Key_Escape)},
+        DismissalRow{"returnPressesStart", pressKey(Qt::Key_Return)},
         DismissalRow{"windowManagerClose", [](HelpSheetDialog &d) { d.close(); }}),
     test::rowName);
 
@@ -185,13 +201,10 @@
 {
     // Both ways out are tried in turn, each on a fresh sheet, and neither counts toward
     // onboarding.
-    for (const bool escape : {true, false}) {
+    for (const auto &dismiss : {pressKey(Qt::Key_Escape), clickButton("help-center-close-button")}) {
         host.showHelpSheet(VelmoraHelpSheet::helpCenter);
         ASSERT_NE(helpCenter(), nullptr);
-        if (escape)
-            QTest::keyClick(sheet(), Qt::Key_Escape);
-        else
-            button("help-center-close-button")->click();
+        dismiss(*sheet());
         settle();
         EXPECT_EQ(sheet(), nullptr);
         EXPECT_EQ(host.activeHelpSheet(), std::nullopt);
